When an upload is being spooled and the disk fills up partway through, the client gets no answer: the connection just closes and nothing is logged. If the spooled file's size cannot be read after the body has arrived, no error is raised at all, and the request goes on without its body. Both are failures on our side. Once the body is being received into the spool folder, these failures should give the same 500 answer and log line as a spool file that cannot be created. Clients that disconnect or exceed the limit should see what they see today.

`read_spooled` can fail on our side at three points: opening the file, writing the body into it, and reading its size afterwards. Only the first is handled properly. When `open` fails, the function logs the reason, replaces `error` with `io_error` and returns `nullptr`. `answer_to_read_error` recognises `io_error` and turns it into a 500 with `texts::kInternalError`. The other two points do not follow that convention.

Take the write first. The parser hands the bytes to `file_body`, and a failed write comes back through `async_read` in the same `error` variable that carries socket errors. If the disk fills halfway through an upload, `error` holds "no space left on device". The block after the read removes the file and returns `nullptr`, but it leaves that code as it is. In `answer_to_read_error` the code is not `body_limit`, not `io_error`, not one of the header errors, and not in the HTTP library's category. It therefore reaches `return std::nullopt`, which means no answer, and no line in the log explains why.

The size check fails in the opposite way. The condition `error || size_error` treats both failures alike when it removes the file, but only `error` is visible to the caller. Suppose the body arrives whole and `file_size` then reports that the file does not exist. `error` is clear, the function returns `nullptr`, and the caller sees a successful read with no spooled body. The handler then probably runs with an empty `request.spooled`, which it has no reason to expect after a successful read.

The central difficulty is telling a file error from a socket error once both are in one variable. I could list the codes a disk can produce, such as no space or file too large, and map those to `io_error`. That list would never be complete, because a quota error has no name in the portable `errc` set, and some codes could in principle come from either side. I prefer to record the failure where its origin is certain, which is inside the body reader's `put`, since the only thing that can fail there is the write to the file.

So I define a small body type, `SpoolBody`. Its `value_type` is the library's file body value plus a `failure` code, and its `reader` inherits `init` and `finish` from the file body's reader. Only `put` is replaced: it calls the inherited version and copies any error into `failure`. The parser needs nothing more from a body type than the value and the reader, and the conversion from the string-body parser works for it as it does for `file_body`. After the read, a set `failure` means the disk refused the bytes, and a clear one means that any error came from the parser or the connection.

The three failure points then share one helper, `spool_failure`, which writes the existing log message with the file and the reason and returns the agreed code. That code is a bare `io_error` in two distant places today, and they have to match for the 500 to happen. I name it `kSpoolFailed` and use it on both sides, so the link between them is explicit. The value stays `io_error`, so a file that cannot be opened gives the same log text and the same answer as before.

The order of the checks after the read matters. The file is closed first, then `failure` is examined, and then the size is read. The size error only counts when `error` is still clear, so a client that disconnects keeps its own error and is not reported as a disk problem. A body past the limit is also unaffected: the parser raises `body_limit` itself rather than through `put`, so `failure` stays clear and the answer is still 413. In every failing case the partial file is removed, as it is now.

With the full disk, the new lines give this: `put` records "no space left on device", the log names the file and that reason, `error` becomes `kSpoolFailed`, and `answer_to_read_error` returns the 500. With the vanished file, `failure` is clear, `size_error` is set, and the same helper produces the same 500 instead of an apparent success. One smaller effect is that a write failing with `io_error` itself, which already gets a 500, now also leaves a log line.

The comment above `read_spooled` says the file is kept if the whole body arrived within the limit. That leaves out the case where the body arrived but could not be stored, so I extend it. I also add a comment at the final `return std::nullopt`, because after this change that return stands for a client that left or a connection that failed, and no longer for a disk error during spooling.

A test can pin the size case on a POSIX system by starting an upload, removing the spool file before sending the last bytes, and expecting a 500. The full disk is harder to arrange, but a lowered file size limit for the process, with its signal ignored, makes a write fail in the same way. Two companion cases are worth having: an oversized chunked upload that still gets 413, and a client that closes midway and leaves no file in the spool folder.

@@ -33,6 +33,33 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// What reading a request ends with when its body could not be kept on disk, whatever the disk's own error.
+constexpr auto kSpoolFailed = boost::system::errc::io_error;
+
+// A file body that remembers a failed write: the read reports it in the same error code as a failure of the
+// connection, and only the former is ours to answer for.
+struct SpoolBody {
+    struct value_type : bhttp::file_body::value_type {
+        beast::error_code failure;
+    };
+
+    struct reader : bhttp::file_body::reader {
+        template <bool IsRequest, class Fields>
+        reader(bhttp::header<IsRequest, Fields>& head, value_type& body)
+            : bhttp::file_body::reader(head, body), failure_(body.failure) {}
+
+        template <class Buffers>
+        std::size_t put(const Buffers& buffers, beast::error_code& error) {
+            const std::size_t written = bhttp::file_body::reader::put(buffers, error);
+            if (error) failure_ = error;
+            return written;
+        }
+
+      private:
+        beast::error_code& failure_;
+    };
+};
+
 Endpoint endpoint_of(const asio::ip::tcp::endpoint& endpoint) {
     return {endpoint.address().to_string(), endpoint.port()};
 }
@@ -69,27 +96,35 @@
     return name;
 }
 
+// Logs why a body could not be kept on disk; returns the error that is answered as our own failure.
+beast::error_code spool_failure(const std::filesystem::path& file, const std::string& reason) {
+    spdlog::error("cannot spool a request body to {}: {}", file.string(), reason);
+    return boost::system::errc::make_error_code(kSpoolFailed);
+}
+
 // Reads the body into a new file of the spool folder. The file is removed again unless the whole body
-// arrived within the limit.
+// arrived within the limit and was stored; a failure to store it sets `error` to kSpoolFailed.
 asio::awaitable<std::shared_ptr<const SpooledBody>> read_spooled(beast::tcp_stream& stream,
                                                                  beast::flat_buffer& buffer,
                                                                  RequestParser& parser, std::size_t limit,
                                                                  const std::filesystem::path& folder,
                                                                  beast::error_code& error) {
     const auto file = folder / spool_name();
-    bhttp::request_parser<bhttp::file_body> spooler(std::move(parser));
+    bhttp::request_parser<SpoolBody> spooler(std::move(parser));
     spooler.body_limit(limit);
-    spooler.get().body().open(file.c_str(), beast::file_mode::write_new, error);
+    auto& body = spooler.get().body();
+    body.open(file.c_str(), beast::file_mode::write_new, error);
     if (error) {
-        spdlog::error("cannot spool a request body to {}: {}", file.string(), error.message());
-        error = boost::system::errc::make_error_code(boost::system::errc::io_error);
+        error = spool_failure(file, error.message());
         co_return nullptr;
     }
     co_await bhttp::async_read(stream, buffer, spooler, asio::redirect_error(use_awaitable, error));
-    spooler.get().body().close();
+    body.close();
+    if (body.failure) error = spool_failure(file, body.failure.message());
     std::error_code size_error;
     const auto size = std::filesystem::file_size(file, size_error);
-    if (error || size_error) {
+    if (!error && size_error) error = spool_failure(file, size_error.message());
+    if (error) {
         std::filesystem::remove(file, size_error);
         co_return nullptr;
     }
@@ -109,8 +144,8 @@
 // The answer to a request that could not be read whole; the connection is closed after it.
 std::optional<Response> answer_to_read_error(const beast::error_code& error) {
     if (error == bhttp::error::body_limit) return error_response(413, texts::kBodyTooLarge);
-    // Ours: the body had nowhere to go.
-    if (error == boost::system::errc::io_error) return error_response(500, texts::kInternalError);
+    // Ours: the body could not be kept on disk.
+    if (error == kSpoolFailed) return error_response(500, texts::kInternalError);
     if (error == bhttp::error::header_limit || error == bhttp::error::buffer_overflow) {
         return error_response(431, texts::kHeadersTooLarge);
     }
@@ -118,6 +153,7 @@
         error != bhttp::error::end_of_stream && error != bhttp::error::partial_message) {
         return error_response(400, texts::kBadRequest);
     }
+    // The client left, or the connection failed or timed out: there is no one to answer.
     return std::nullopt;
 }
 
